The texts in the title artwork and the closing picture are drawn at fixed sizes in fixed boxes, and nothing checks how wide the installed face makes them. With a wide face, the verse loses letters at both sides, and the two fine rules beside the subtitle run through its words. Each of these texts should stay whole across its box. The verse should go on two lines, one for each half, when one line is too narrow, and the rules should keep clear of the subtitle. With a face that fits comfortably, both pictures should look as they do now.

Both pictures paint their texts the same way. They set a font from `DesignFont` at a fixed em size, then call `drawText` with a fixed rectangle and centre alignment. The title gets 92 units in a box 800 wide, the subtitle 30 units in a box 800 wide, the verse 36 units in a box 520 wide, and its source 30 units in another box 520 wide. None of these calls looks at how wide the text comes out.

That width depends on the machine. The page layout names its fonts by Windows family, and the painter's substitution table maps each name to an installed face. `DesignFont` probably asks for its family in the same manner, so the glyphs that reach the page may come from a different face. Two Hebrew faces at the same em size can easily differ in width by a fifth or more, while the boxes here assume one particular width.

The verse suffers first, because it is a long bold line in a narrow box. The flags passed to `drawText` contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so Qt keeps it on one line and clips it to the rectangle. Suppose a face makes the verse 600 units wide. Centred in the box from 240 to 760, it would span 200 to 800, so 40 units disappear at each side. On a printed page that means missing letters in a quotation.

The subtitle has a different problem. Its box is generous, but the two gold rules sit at fixed places, from 150 to 255 and from 745 to 850, at height 152. That is exactly the vertical middle of the subtitle's box, which starts at 132 and is 40 tall. The rules therefore clear the text only while it is narrower than 490 units. At 560 units the text starts at 220, and the left rule strikes through its outermost 35 units; the right rule does the same on the other side.

The cure is to measure before drawing. `QFontMetricsF` built from the font and `painter.device()` gives the advance of a line in the painter's own coordinates, and those are design units once the design space has been entered. The device matters here: point sizes are derived from its `logicalDpiY()`, so metrics taken for a screen would be wrong on a PDF writer or printer. A small `LineWidth` helper keeps that detail in one place.

For a single line, the simplest reaction to a lack of room is a smaller size. `FittedFont` returns the usual font when the text fits the width, and otherwise scales the em size by the ratio of available to measured width. I multiply by a slack factor of 0.98 because glyph advances do not scale perfectly and a glyph may overhang its advance a little. A title measuring 1000 units in its 800 box would go from 92 units to about 72, instead of losing 100 units at each end.

I considered adding `Qt::TextDontClip` and leaving the sizes alone. That would bring the lost letters back, but they would spill into the olive branches beside the verse, which end at 220 and 780 before their leaves are counted. Word wrapping is also tempting, since the verse box is 100 tall, but Qt would break wherever the width ran out, possibly leaving one lonely word on the second line. Neither gives a picture I would want to print.

The verse has a natural division after its second word, so I pass it to the new `PaintVerse` helper as two halves. It joins them with a space and measures the whole. If that fits, the line is drawn as one string in the same box at the same size, and its text is identical to the present literal. If it does not, each half gets its own line in half of the box, which is 50 units tall and leaves reasonable room for 36 unit letters.

Both halves must share one size, or the verse would look like two unrelated captions. I therefore find the wider half and fit the font to that one. Take again the face that makes the whole verse 600 wide, and suppose its second half measures 430. That half fits 520, so both lines keep the full 36 units and no letter is lost. Only if the wider half itself measured, say, 650 would the size drop, to about 28 units.

The rules need the width at which the subtitle is actually painted, after any shrinking. `PaintFittedLine` therefore returns it, and `PaintSideRules` takes it as an argument. The outer ends stay at 150 and 850, while each inner end is the nearer of its present place and a point 14 units short of the text. For the 560 unit subtitle the left rule now runs from 150 to 206, and the right one mirrors it from 794 to 850.

There is a limit to how short a rule can get and still look intended. Below 24 units I leave both out, because a stub beside the text looks like a stray dash. With the 14 unit gap, this happens once the subtitle is wider than 624 units. The inner ends stay at 255 and 745 up to a width of 462. Between 462 and 490 the rules do not touch the text today but come closer than 14 units, so they become slightly shorter there too, which I accept for an even gap.

I leave the vertical fit alone. Line height includes space above and below the letters that differs a lot between faces, and shrinking on it could change pictures that look right today. The source line under the verse goes through the same fitted helper as the title. It is short and unlikely to need it, but treating it like the others costs nothing. The pens are still set before each text, and the rules still set their own gold pen of width 2.

The callers hand both functions a painter and a box, and that stays as it is. When a text is shrunk or split, it is still drawn with `drawText`, so a PDF keeps it as text. A search for the entire verse might behave differently in some viewers when the verse stands on two lines, but each half remains a string of its own. That is better than a line with its ends clipped off the page.

A test should render each picture to an image with a normal face and with a deliberately wide one. With the normal face, provided the verse fits 520 units and the subtitle 462, the images should match the present ones. With the wide face, I would check that the ink of the verse keeps inside the range from 240 to 760 and occupies two lines, and that the columns between each rule and the subtitle are free of gold. A face wide enough to push the subtitle past 624 units should show no rules at all.

@@ -1,12 +1,15 @@
 // The two pictures of the page: the title artwork over the month (a framed title above a
 // silhouette of Jerusalem's Old City) and the closing picture under the last week (a
 // verse on time between two olive branches). Both are drawn from paths in a design space
-// 1000 units wide, stretched to their frames, so they stay crisp at any resolution.
+// 1000 units wide, stretched to their frames, so they stay crisp at any resolution. The
+// texts are measured in the installed face first, so that a wide one still fits its place.
 #include "print/page_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlenor::print
@@ -26,6 +29,36 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSizeF(emUnits * 72.0 / painter.device()->logicalDpiY());
     return font;
+}
+
+// The width, in design units, that a line of text takes in a font of DesignFont.
+double LineWidth(const QPainter &painter, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The design font at emUnits, or at the smaller size at which the text fits the width.
+QFont FittedFont(
+    const QPainter &painter, double emUnits, bool bold, const QString &text, double width)
+{
+    // Advances do not scale exactly with the size, so a shrunk text keeps a little room.
+    constexpr double kFitSlack = 0.98;
+    const QFont font = DesignFont(painter, emUnits, bold);
+    const double needed = LineWidth(painter, font, text);
+    if (needed <= width)
+        return font;
+    return DesignFont(painter, emUnits * width / needed * kFitSlack, bold);
+}
+
+// Draws one line centred in the box with the painter's pen, smaller when it is too wide
+// for the box, and returns the width it takes.
+double PaintFittedLine(
+    QPainter &painter, const QRectF &box, double emUnits, bool bold, const QString &text)
+{
+    const QFont font = FittedFont(painter, emUnits, bold, text, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    return LineWidth(painter, font, text);
 }
 
 // Maps the design space (1000 units wide, as tall as the frame's shape asks) onto the
@@ -47,6 +80,24 @@
     painter.setPen(QPen(kGold, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(16, 16, kDesignWidth - 32, height - 32), 14, 14);
+}
+
+// Two fine rules at height y, on both sides of a centred text of the given width. Their
+// outer ends are fixed and their inner ends keep clear of the text; rules that would
+// come out as mere stubs are left out.
+void PaintSideRules(QPainter &painter, double y, double textWidth)
+{
+    constexpr double kOuterEnd = 150;
+    constexpr double kInnerEnd = 255;
+    constexpr double kGap = 14;
+    constexpr double kShortest = 24;
+    const double textLeft = (kDesignWidth - textWidth) / 2;
+    const double inner = std::min(kInnerEnd, textLeft - kGap);
+    if (inner - kOuterEnd < kShortest)
+        return;
+    painter.setPen(QPen(kGold, 2));
+    painter.drawLine(QPointF(kOuterEnd, y), QPointF(inner, y));
+    painter.drawLine(QPointF(kDesignWidth - inner, y), QPointF(kDesignWidth - kOuterEnd, y));
 }
 
 // A small four-petalled rosette.
@@ -163,6 +214,27 @@
     painter.drawLine(QPointF(30, base), QPointF(kDesignWidth - 30, base));
 }
 
+// Draws a verse centred in the box with the painter's pen: on one line when it fits at
+// its full size, otherwise with a line for each half, both in the same size.
+void PaintVerse(QPainter &painter, const QRectF &box, double emUnits, bool bold,
+    const QString &first, const QString &second)
+{
+    const QFont font = DesignFont(painter, emUnits, bold);
+    const QString whole = first + QLatin1Char(' ') + second;
+    if (LineWidth(painter, font, whole) <= box.width()) {
+        PaintFittedLine(painter, box, emUnits, bold, whole);
+        return;
+    }
+    const bool firstIsWider
+        = LineWidth(painter, font, first) > LineWidth(painter, font, second);
+    painter.setFont(
+        FittedFont(painter, emUnits, bold, firstIsWider ? first : second, box.width()));
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignVCenter, first);
+    painter.drawText(upper.translated(0, upper.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+        second);
+}
+
 // An olive branch from start, bending by bend, with pairs of leaves and a few olives.
 void PaintOliveBranch(QPainter &painter, QPointF start, QPointF end, double bend)
 {
@@ -206,17 +278,12 @@
         PaintRosette(painter, c, 16);
 
     painter.setPen(kInk);
-    painter.setFont(DesignFont(painter, 92, true));
-    painter.drawText(QRectF(100, 26, 800, 110), Qt::AlignHCenter | Qt::AlignVCenter,
-        QStringLiteral("לוח שנה עברי"));
+    PaintFittedLine(
+        painter, QRectF(100, 26, 800, 110), 92, true, QStringLiteral("לוח שנה עברי"));
     painter.setPen(kGold);
-    painter.setFont(DesignFont(painter, 30, false));
-    painter.drawText(QRectF(100, 132, 800, 40), Qt::AlignHCenter | Qt::AlignVCenter,
+    const double subtitleWidth = PaintFittedLine(painter, QRectF(100, 132, 800, 40), 30, false,
         QStringLiteral("זמני היום · חגים ומועדים · פרשת השבוע"));
-    // Two fine rules that frame the subtitle.
-    painter.setPen(QPen(kGold, 2));
-    painter.drawLine(QPointF(150, 152), QPointF(255, 152));
-    painter.drawLine(QPointF(745, 152), QPointF(850, 152));
+    PaintSideRules(painter, 152, subtitleWidth);
     // The city stands low, under the subtitle.
     const double base = height - 30;
     painter.translate(0, base);
@@ -242,13 +309,11 @@
         QPointF(kDesignWidth - 220, middle - 40), 25);
 
     painter.setPen(kInk);
-    painter.setFont(DesignFont(painter, 36, true));
-    painter.drawText(QRectF(240, middle - 80, 520, 100), Qt::AlignHCenter | Qt::AlignVCenter,
-        QStringLiteral("לכל זמן ועת לכל חפץ תחת השמים"));
+    PaintVerse(painter, QRectF(240, middle - 80, 520, 100), 36, true,
+        QStringLiteral("לכל זמן"), QStringLiteral("ועת לכל חפץ תחת השמים"));
     painter.setPen(kGold);
-    painter.setFont(DesignFont(painter, 30, false));
-    painter.drawText(QRectF(240, middle + 20, 520, 44), Qt::AlignHCenter | Qt::AlignVCenter,
-        QStringLiteral("קהלת ג, א"));
+    PaintFittedLine(
+        painter, QRectF(240, middle + 20, 520, 44), 30, false, QStringLiteral("קהלת ג, א"));
     // A row of small diamonds under the verse.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
